The UIApplication tests leave their work behind in the process-wide application object and scene manifest. The unknown-delegate-class test, for example, ends with its scene still connected and its session still open, and the app delegate, the class factory and the manifest entries also outlive the test that installed them. The launch test expects exactly one connected scene and one open session, so its result depends on which tests ran before it in the same process. Each test should hand the next one an application without leftover scenes, sessions, delegate, class factory or manifest entries, and the suite should check this.

UIApplication::shared() and UISceneManifest::shared() live as long as the process, while a gtest fixture lives for one test. UIApplicationTest has a constructor but no destructor, so what a test puts into those two objects stays there. The application owns its connected scenes and its open sessions, so a scene does not go away when the local shared_ptr in the test body does. The missing teardown is the cause of the problem.

The test with the unknown delegate class shows it most clearly. It calls connectScene(), checks that the scene has no delegate and that one line was logged, and then ends. Nothing there disconnects the scene or discards its session. The launch test compares connectedScenes() with a vector that holds just its own scene and expects openSessions().size() to be 1. Both expectations rest on the unstated assumption that no earlier test left a scene.

As an example, take the order in which the unknown-class test runs first and the launch test follows in the same process, which --gtest_shuffle or --gtest_repeat=2 can produce. Under the present lines connectedScenes() then holds two scenes, the stale one and the new one, so the comparison with { scene } fails, and openSessions().size() is 2 instead of 1. With a teardown in the fixture, the first test's session is discarded before the second test starts, so the lists hold one scene and one session again.

I put the cleanup in the fixture and not at the end of the unknown-class test. A cleanup line in a test body is skipped when an ASSERT returns early, and every later test that connects a scene would need its own copy. Replacing the application through setShared() is another possibility, but its header describes it as something that UIApplicationMain does once, before launch, so I prefer not to call it repeatedly. The cost is that the application's launched flag stays set. Whether finishLaunching() treats a second launch differently still has to be checked, but its declaration promises no such thing.

The order inside the teardown matters. The sessions go first, while the app delegate and the scene delegates are still in place, so they hear the ordinary callbacks. After that the delegate is set to nullptr, the class factory is emptied and the manifest is cleared. Without a factory no class is known, which is the documented state before anyone installs one. Emptying it also releases the journal that the factory's lambda probably captures.

Some tests open no session at all, and one test calls the teardown itself before the destructor calls it again. I therefore call discardSessions() only when openSessions() is not empty. Without that condition the second call would pass an empty list to an application that no longer has a delegate, and I do not want the fixture to depend on how that case is handled. With the condition, the second call only resets things that are already reset.

A destructor cannot report much by itself, so the teardown is a named member function that a test can call and then inspect. That test connects and activates a scene, takes the application down, and expects empty scene and session lists and the background state. It also expects "didDiscard 1" as the last journal entry, which pins that the delegate is dropped after the discard and not before. The remaining checks cover the null delegate, the class name that no longer resolves and the manifest lookup that gives std::nullopt.

Two existing tests become sharper along the way. The launch test compares openSessions() with the scene's own session, which still implies a size of 1 and also says which session it is. The unknown-class test checks that connectedScenes() holds its scene alone, which is what its comment about the scene still connecting promises. The opening comment speaks of the last test loading the info dictionary, so I reword it to avoid a claim about position and let it mention the teardown.

@@ -3,8 +3,9 @@
  * each app and scene delegate callback in one shared journal to check their order. The fixture
  * registers a manifest entry naming RecordingSceneDelegate and a class factory that builds it from
  * that name. The factory hands the new scene delegate the app delegate's journal, so both
- * delegates append to the same list. The last test loads the manifest from an info dictionary
- * instead.
+ * delegates append to the same list. One test loads the manifest from an info dictionary instead.
+ * The application and the manifest belong to the process, so after each test the fixture takes
+ * down what the test left in them.
  */
 #include "UIKit/UIApplication.h"
 #include "UIKit/UISceneSession.h"
@@ -83,6 +84,21 @@
             return nullptr;
         });
     }
+    ~UIApplicationTest() override { takeDownApplication(); }
+
+    // Undoes what the constructor and the test put into the process-wide objects. Sessions go
+    // first, while the delegates can still hear about it. Calling it twice is harmless.
+    void takeDownApplication()
+    {
+        auto& app = UIApplication::shared();
+        auto sessions = app.openSessions();
+        if (!sessions.empty())
+            app.discardSessions(sessions);
+        app.setDelegate(nullptr);
+        UIApplication::setClassFactory({});
+        UISceneManifest::shared().clear();
+    }
+
     std::shared_ptr<RecordingAppDelegate> delegate;
 };
 
@@ -94,7 +110,8 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->session()->configuration().delegateClass, "RecordingSceneDelegate");
     EXPECT_EQ(app.connectedScenes(), (std::vector<std::shared_ptr<UIScene>> { scene }));
-    EXPECT_EQ(app.openSessions().size(), 1u);
+    // No scene or session of an earlier test is left beside this one.
+    EXPECT_EQ(app.openSessions(), (std::vector<std::shared_ptr<UISceneSession>> { scene->session() }));
     EXPECT_EQ(scene->session()->scene(), scene);
     // A connected scene that has not been activated leaves the app in the background.
     EXPECT_EQ(app.applicationState(), UIApplicationState::background);
@@ -127,6 +144,25 @@
     auto log = m_console.systemLogLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("could not load class with name \"NoSuchDelegate\""), std::string::npos);
+    EXPECT_EQ(UIApplication::shared().connectedScenes(), (std::vector<std::shared_ptr<UIScene>> { scene }));
+}
+
+TEST_F(UIApplicationTest, TakingDownLeavesNothingForTheNextTest)
+{
+    auto& app = UIApplication::shared();
+    auto scene = app.connectScene();
+    ASSERT_TRUE(scene);
+    app.activate(scene);
+
+    takeDownApplication();
+    EXPECT_TRUE(app.connectedScenes().empty());
+    EXPECT_TRUE(app.openSessions().empty());
+    EXPECT_EQ(app.applicationState(), UIApplicationState::background);
+    // The app delegate hears about the discarded session before it is dropped.
+    EXPECT_EQ(delegate->journal->back(), "didDiscard 1");
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_EQ(UIApplication::instantiate("RecordingSceneDelegate"), nullptr);
+    EXPECT_EQ(UISceneConfiguration::make("Default Configuration", UISceneSessionRole::windowApplication).delegateClass, std::nullopt);
 }
 
 TEST_F(UIApplicationTest, TheManifestIsReadFromTheInfoDictionary)
